The Paint and MacPaint writers say nothing when a conversion goes wrong. A raster whose rows are too wide ends the run with the same exit code as a file in which no raster was converted. A failed allocation ends it with a bare 8, and an oversized palette is dropped in silence although it can leave the picture black. Each of these cases should put one line on the error output that names the intermediate and the cause, with the sizes where they matter. Exit codes and converted files must stay as they are, and quiet runs must print nothing.

The code shared by the two writers detects its failures correctly, but passes on only a number. takeBitmapRowBuffers calls graphicsFatalExit with EXIT_NOTHING_TO_CONVERT when a row is larger than BITMAP_ROW_MAX, and with EXIT_NO_MEMORY when either buffer cannot be allocated. takeBitmapWriterContext and dropBitmapWriterContext just answer false. At each of these points the function knows what went wrong and then throws that knowledge away.

Code 18 is the most awkward of them, because it has two unrelated meanings. Both writers turn a false answer from dropBitmapWriterContext into EXIT_NOTHING_TO_CONVERT, and the width check uses the same constant. A user who gets 18 cannot tell whether no raster of the intermediate was converted or whether its raster was refused for its size. The remedies differ: in the first case the source picture is probably a vector drawing, in the second it has to be scaled down.

The palette case is quieter still, since the run does not fail at all. paletteToGreyTable returns 0 for a record of more than GREY_TABLE_ENTRIES entries and leaves greyTable untouched. A fresh context starts with that table filled with zeros, and 0 means black. An 8-bit raster behind such a palette therefore dithers to black, and the run can still end with success. Ignoring the record is right, because the interpreter keeps no entries for it, but the user should hear about it.

I could give the width check an exit code of its own, but parent programs may rest on the present codes, and the header documents 18 for rows that are too wide. I could also report from startBitmapWriter, where the converter's result arrives. That place sees only the number, and it never sees the failures that end the program inside takeBitmapRowBuffers. So the messages belong where the cause is known, and the codes and return values stay as they are.

All of them go through one helper in the anonymous namespace, reportBitmapProblem, which takes a printf format. It writes the intermediate's name from kernelState.options, the text and a line end to stderr. The intermediate is the useful name here because every one of these problems concerns what was read from it or the memory needed to convert it. I prefer stderr to the kernel's printText, so that whatever a parent reads from the ordinary output does not change. The format attribute lets the compiler check the arguments against the format string.

Two of the callers run when memory has just run out, and that shapes the helper. Building the text in a std::string could itself fail to allocate and replace the intended exit with an exception. Passing the arguments straight to vfprintf needs no string of our own and takes nothing from the tracked heap. The failTrackedAllocationsAfter hook therefore counts the same allocations as before.

The helper returns at once when OPT_QUIET is set in kernelState.optionFlags. By its name the flag asks for a silent run, and a parent that starts the filter that way should not find new text on its screen. In such a run the exit code remains the only signal, as it is today. On an interactive terminal a message may share a line with the progress display. I accept that, because ending the display early would mean touching the progress state from code that does not own it.

Take an intermediate named kvb99int.tmp with a raster 6000000 pixels wide at 24 bits. Its stored row is 18000000 bytes, above the limit of 16777216, so today the program ends with 18 and no explanation. With the new lines it still ends with 18, but first prints "kvb99int.tmp: a raster row of 18000000 bytes (6000000 pixels of 24 bits) is over the limit of 16777216 bytes". A palette record of 300 entries is still skipped, and now gives "kvb99int.tmp: a palette of 300 entries is ignored, the most is 256".

The two buffer allocations in takeBitmapRowBuffers share the same failure handling, so I move it into a small function, takeRowBuffer, that also receives the buffer's name for the message. For a Paint raster of 640 pixels at 8 bits it asks for 704 bytes for the row and 82 for the packed row, the same sizes as now. If the second allocation fails, the text says "packed row" and 82 bytes, and the exit code is still 8.

Tests should pin down the code and the text together: 18 with the row size for a raster that is too wide, 18 with the other wording when no raster was converted, and 8 for a failure of the context, the row and the packed row in turn. A palette of exactly 256 entries must stay silent and fill the table, while 257 must give the message and leave the table alone. One more case should set OPT_QUIET and expect an empty error output with an unchanged exit code.

@@ -1,5 +1,9 @@
 // What the Paint and MacPaint writers share: the program entry, the palette
-// callback, the row buffers and the reduction of a row to one bit per pixel.
+// callback, the row buffers, the reduction of a row to one bit per pixel and
+// the messages about what kept a picture from being converted.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "filters/raster/paint/paint.h"
@@ -29,6 +33,29 @@
 };
 const IdentityGreys identityGreys;
 
+// One line on the error output: the intermediate's name and what is wrong.
+// Nothing in a quiet run. Builds no string, as memory may just have run out.
+__attribute__((format(printf, 1, 2))) void reportBitmapProblem(const char* format, ...) {
+    if (kernelState.optionFlags & OPT_QUIET) return;
+    std::fprintf(stderr, "%s: ", kernelState.options.intermediateName.c_str());
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
+// A tracked buffer for the row named by what; ends the program with 8 when
+// there is no memory for it.
+uint8_t* takeRowBuffer(size_t bytes, const char* what) {
+    auto* buffer = static_cast<uint8_t*>(allocTracked(bytes));
+    if (buffer == nullptr) {
+        reportBitmapProblem("no memory for the %s (%zu bytes)", what, bytes);
+        graphicsFatalExit(EXIT_NO_MEMORY);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 void resetBitmapWriterState() { bitmapWriter = BitmapWriterState{}; }
@@ -52,7 +79,11 @@
     auto* c = static_cast<BitmapWriterContext*>(context);
     const PaletteTable& p = interpreterState.attributes.palette;
     // A record of more entries than a table holds carries none the interpreter kept.
-    if (p.count > GREY_TABLE_ENTRIES) return 0;
+    if (p.count > GREY_TABLE_ENTRIES) {
+        reportBitmapProblem("a palette of %" PRIu32 " entries is ignored, the most is %" PRIu32,
+                            p.count, GREY_TABLE_ENTRIES);
+        return 0;
+    }
     for (uint32_t i = 0; i < p.count; ++i)
         c->greyTable[i] = colourGrey(p.entries[i][0], p.entries[i][1], p.entries[i][2]);
     return 0;
@@ -61,7 +92,11 @@
 bool takeBitmapWriterContext() {
     BitmapWriterState& s = bitmapWriter;
     s.context = static_cast<BitmapWriterContext*>(allocTracked(sizeof(BitmapWriterContext)));
-    if (s.context == nullptr) return false;
+    if (s.context == nullptr) {
+        reportBitmapProblem("no memory for the writer's context (%zu bytes)",
+                            sizeof(BitmapWriterContext));
+        return false;
+    }
     *s.context = BitmapWriterContext{};
     s.rasterWritten = false;
     return true;
@@ -83,6 +118,7 @@
     BitmapWriterState& s = bitmapWriter;
     if (s.context) freeTracked(s.context);
     s.context = nullptr;
+    if (!s.rasterWritten) reportBitmapProblem("no raster of this file was converted");
     return s.rasterWritten;
 }
 
@@ -91,14 +127,16 @@
     uint64_t stored = (uint64_t{width} * bits + 7) / 8;
     uint64_t oneBit = (uint64_t{width} + 7) / 8;
     uint64_t largest = stored > oneBit ? stored : oneBit;
-    if (largest > BITMAP_ROW_MAX) graphicsFatalExit(EXIT_NOTHING_TO_CONVERT);
+    if (largest > BITMAP_ROW_MAX) {
+        reportBitmapProblem("a raster row of %" PRIu64 " bytes (%" PRIu32
+                            " pixels of %u bits) is over the limit of %" PRIu64 " bytes",
+                            largest, width, unsigned{bits}, BITMAP_ROW_MAX);
+        graphicsFatalExit(EXIT_NOTHING_TO_CONVERT);
+    }
     if (largest < minimumBytes) largest = minimumBytes;
-    bitmapWriter.row = static_cast<uint8_t*>(allocTracked(static_cast<size_t>(largest + ROW_SLACK)));
-    if (bitmapWriter.row == nullptr) graphicsFatalExit(EXIT_NO_MEMORY);
-    if (packedToo) {
-        bitmapWriter.packed = static_cast<uint8_t*>(allocTracked(static_cast<size_t>(paintPackedBound(oneBit))));
-        if (bitmapWriter.packed == nullptr) graphicsFatalExit(EXIT_NO_MEMORY);
-    }
+    bitmapWriter.row = takeRowBuffer(static_cast<size_t>(largest + ROW_SLACK), "raster row");
+    if (packedToo)
+        bitmapWriter.packed = takeRowBuffer(static_cast<size_t>(paintPackedBound(oneBit)), "packed row");
     *rowBytes = static_cast<uint32_t>(stored);
     *oneBitBytes = static_cast<uint32_t>(oneBit);
 }
